The tests barely check that `--lang` takes precedence over the system's language. One case covers the closed drive's list, with `--lang=zh` against an English LANG, and it does not look at the exit code. A tool that preferred Chinese whenever either side asked for it would still pass that case.

Please cover the conflict in both directions for the list, including conflicts set through LC_ALL and LANGUAGE. Also cover the English sheet requested under a Chinese LANG, and the messages of designs that stop at a step, in both directions. The tool itself should not change.

The rule at stake is simple: when `--lang` and the locale variables disagree, `--lang` decides. At present `langWins` tests it with a single run, `--lang=zh` with `LANG=en_US.UTF-8`, and compares standard output with `closed_drive.txt`. That is one direction, one variable and one kind of output.

The missing direction matters because one run cannot tell precedence from preference. Suppose the tool chose Chinese whenever either the option or the locale asked for it. With `--lang=zh` and `LANG=en_US.UTF-8` it would write the Chinese list, and the present case would pass. With `--lang=en` and `LANG=zh_CN.UTF-8` it would also write Chinese, which is wrong, and `langWins` never tries that combination. Once that input is a row expecting `closed_drive_en.txt`, such a tool fails.

I turn `langWins` into a data-driven case with the arguments, the locale variables and the expected golden as columns. This matches the `_data` style used for the sheet and the messages, and each conflict gets its own name in the test output. The alternative is to copy the function body for each combination, but that repeats the same comparison and makes it easy to forget a check in one copy.

The rows conflict through LANG, LC_ALL and LANGUAGE, because a tool could honour the option against one variable and still let another override it. For the LC_ALL row I set `LC_ALL=en_GB.UTF-8` together with `LANG=zh_CN.UTF-8`, so the stronger variable is the one that disagrees with the option. For LANGUAGE I use `en:zh_CN` against Chinese, and `zh_CN:en` with an English LANG against English. In each row the variables alone should select the language that the option does not ask for; otherwise the row would prove nothing. The rows also mix `--lang zh` as two arguments with `--lang=zh` as one, which covers both spellings at no extra cost.

The exit code belongs in this case too. The present `langWins` compares only the output, so a run that printed the right list and then returned a failure would pass. Checking for 0 first also gives a clearer result when the process does not finish properly, because the helper then probably returns a default exit code instead of leaving only a mismatch in the text. I leave standard error out of the list comparison, since the rule under test concerns which list is written.

The sheet has the same gap. Its two rows ask for English through `--lang=en` with no locale, or through `LANG=en_GB.UTF-8` with no option, so the two never disagree. The sheet probably takes its texts and its date from separate code, and the date is a likely place for the system's locale to slip in. A third row with `--lang=en` under `LANG=zh_CN.UTF-8` covers this without touching the body of the case: the page still has to match the English golden, with today's date in English form.

The messages need more care. `messages` runs each argument list with a Chinese LANG and then with an English one, so there the language comes from the locale. The expected texts for both languages are already in each row, so I can reuse them: `--lang=zh` under the English LANG must give `chinese`, and `--lang=en` under the Chinese LANG must give `english`. A separate slot would have to repeat those long strings, and the two copies could drift apart.

I limit the extra runs to rows whose `exitCode` is 1, which the comment in `messages_data` defines as a design that stops at a step. By then the tool has accepted its arguments, so the language asked for should be settled. Exit code 2 includes usage errors, and a tool may report one of those while it is still reading its options. What `--lang` should mean at that moment is a separate question that these tests should not settle by accident. The "unknown part" row, for example, expects exit code 2 and therefore keeps its two runs, while a row with exit code 1 now gets four. I put the option in front of the row's own arguments so that these keep their order.

Some comments have to follow. The file header says the message cases run each argument list twice, which is no longer true for the stops, and the comment in `messages` speaks of two runs and says the exit code differs between them, although both runs are compared with the same `exitCode`. The sheet's comment describes one row per way of asking, so it has to mention the conflicting row as well. The comment on exit codes is the right place to say which rows get the extra runs.

The cost is nineteen additional processes, each running a small design file that the tests use already. No new golden is needed, and no existing comparison is dropped: the original `--lang=zh` run stays as the first row of `langWins`. If a new row fails, its name or the variable in the failed comparison shows which side won wrongly.

@@ -5,7 +5,8 @@
  * are compared byte for byte against golden files in the data folder. Only the sheet case first
  * passes the page through withPlotTextsOnly and puts the golden's fixed date in place of today's.
  * The message cases run each argument list twice, once with a Chinese LANG and once with an
- * English LANG, and compare only the exit code and standard error.
+ * English LANG, and compare only the exit code and standard error. A design that stops at a step
+ * is run twice more, with --lang asking for the other language than LANG.
  */
 #include "tests/SheetPage.h"
 
@@ -116,14 +117,36 @@
                                                     : QStringLiteral("/closed_drive.txt"))));
     }
 
-    // --lang wins over the system's language.
+    // --lang wins over the system's language, whichever of the two asks for English.
+    void langWins_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QString>("golden");
+        const QString chinese = QStringLiteral("closed_drive.txt");
+        const QString english = QStringLiteral("closed_drive_en.txt");
+        // In each row the locale variables alone would choose the other language, as the rows of
+        // systemLanguage show. Both forms of the option occur, with an equals sign and without.
+        QTest::newRow("--lang=zh over LANG")
+            << QStringList{"--lang=zh"} << QStringList{"LANG=en_US.UTF-8"} << chinese;
+        QTest::newRow("--lang zh over LC_ALL")
+            << QStringList{"--lang", "zh"}
+            << QStringList{"LC_ALL=en_GB.UTF-8", "LANG=zh_CN.UTF-8"} << chinese;
+        QTest::newRow("--lang=zh over LANGUAGE")
+            << QStringList{"--lang=zh"} << QStringList{"LANGUAGE=en:zh_CN"} << chinese;
+        QTest::newRow("--lang=en over LANG")
+            << QStringList{"--lang=en"} << QStringList{"LANG=zh_CN.UTF-8"} << english;
+        QTest::newRow("--lang en over LANGUAGE")
+            << QStringList{"--lang", "en"}
+            << QStringList{"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"} << english;
+    }
     void langWins() {
-        // Uses the "--lang=zh" form with an equals sign, while LANG asks for English; the Chinese
-        // golden must win.
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, locale);
+        QFETCH(QString, golden);
         const Run run =
-            runBatch({QStringLiteral("--lang=zh"), QStringLiteral("closed_drive.design")},
-                     {QStringLiteral("LANG=en_US.UTF-8")});
-        QCOMPARE(run.out, readFile(kData + QStringLiteral("/closed_drive.txt")));
+            runBatch(arguments + QStringList{QStringLiteral("closed_drive.design")}, locale);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, readFile(kData + u'/' + golden));
     }
 
     // Stored forms do not change with the language: the gbk form is the
@@ -153,9 +176,11 @@
     void englishSheet_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("locale");
-        // One row asks through the option and one through the locale; both must give the same
-        // English page.
+        // One row asks through the option, one through the option against a Chinese locale, and
+        // one through the locale; all must give the same English page.
         QTest::newRow("--lang en") << QStringList{"--lang=en"} << QStringList();
+        QTest::newRow("--lang en over LANG=zh_CN.UTF-8")
+            << QStringList{"--lang=en"} << QStringList{"LANG=zh_CN.UTF-8"};
         QTest::newRow("LANG=en_GB.UTF-8") << QStringList() << QStringList{"LANG=en_GB.UTF-8"};
     }
     void englishSheet() {
@@ -194,7 +219,8 @@
         QTest::addColumn<QByteArray>("chinese");
         QTest::addColumn<QByteArray>("english");
         // Exit code 2 marks a usage or design-file error and exit code 1 marks a design that stops
-        // at a step; each row is checked against the same code in both languages.
+        // at a step; each row is checked against the same code in both languages. The rows with
+        // exit code 1 are also run with --lang asking for the other language than LANG.
         QTest::newRow("unknown part")
             << QStringList{"--format=drawing-svg", "--part=gear", "closed_drive.design"} << 2
             << QByteArray("未知的零件“gear”：应为wheel或worm\n")
@@ -289,14 +315,24 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, chinese);
         QFETCH(QByteArray, english);
-        // Standard output is not compared here; only the exit code and the message differ between
-        // the two runs.
+        // Standard output is not compared here, only the exit code and the message.
         const Run zh = runBatch(arguments, {QStringLiteral("LANG=zh_CN.UTF-8")});
         QCOMPARE(zh.exitCode, exitCode);
         QCOMPARE(zh.err, chinese);
         const Run en = runBatch(arguments, {QStringLiteral("LANG=en_US.UTF-8")});
         QCOMPARE(en.exitCode, exitCode);
         QCOMPARE(en.err, english);
+        // A design's stop follows --lang even when LANG asks for the other language.
+        if (exitCode == 1) {
+            const Run zhOption = runBatch(QStringList{QStringLiteral("--lang=zh")} + arguments,
+                                          {QStringLiteral("LANG=en_US.UTF-8")});
+            QCOMPARE(zhOption.exitCode, exitCode);
+            QCOMPARE(zhOption.err, chinese);
+            const Run enOption = runBatch(QStringList{QStringLiteral("--lang=en")} + arguments,
+                                          {QStringLiteral("LANG=zh_CN.UTF-8")});
+            QCOMPARE(enOption.exitCode, exitCode);
+            QCOMPARE(enOption.err, english);
+        }
     }
 };
 
